A raw request that holds several five-byte commands reaches the radio as one block, so answers to earlier commands can arrive while later ones are still going out. Send such commands individually, discarding pending input after each and stopping if one cannot be sent. Requests of other lengths stay unchanged.

Today sendRaw passes the whole QByteArray to one send call and calls m_port.readUnsolicited() once afterwards. That suits a single command. A caller that needs two or three commands in a row has them written back to back, and the radio gets no longer pause at the command boundaries than between any other two bytes. Whatever it answers to the first command is discarded only after the last one has gone out.

I want sendRaw to recognise a request made of whole commands and handle them in order, each with its own send and its own readUnsolicited. The port's sendRadioCommand waits twice the model's command delay after the last byte of a command, so separate sends also give the radio that longer pause at each boundary. Waiting for a fixed number of answer bytes would be an alternative, but sendRaw does not know which command answers and with how many bytes, so draining is the safer choice. Splitting the request in the callers would only spread knowledge of the five-byte form.

Take the ten bytes 01 00 00 00 81 00 00 00 00 02. At present they make one send and one drain. With the new behaviour, 01 00 00 00 81 is sent and drained first, then 00 00 00 00 02 is sent and drained. A request of five bytes still gives one send and one drain. Seven bytes do not divide into commands, so they still go out in one piece, and I keep an empty request on that path too, because the loop would otherwise skip its send and its drain.

A failed send needs a decision once there are several. Later commands may depend on the earlier one, so I stop there, after the drain that a failed send already gets today. Tests should pin the order of the ten-byte case with a drain between the two commands, the unchanged five-byte, seven-byte and empty cases, and that a failure on the first command keeps the second from going out. The model stays unchecked, as it is now.

@@ -30,6 +30,8 @@
 constexpr std::uint8_t portableSetMode = 0x07;
 constexpr std::uint8_t readMemoryOpcode = 0xBB;
 constexpr int acknowledgementTimeout = 60;
+// Four parameter bytes and the opcode.
+constexpr int commandLength = 5;
 
 // Appending byte by byte keeps the zeros that fill most commands; a QByteArray built from a plain
 // C string would end at the first one.
@@ -271,9 +273,21 @@
     return RadioTuningRange::canTune(model().radioType, megahertz, 0, 0, m_port.settings().debug);
 }
 
-// The bytes go out as given, with no check of length or model.
+// Several whole commands in one request go out one at a time, so that the answer to one is dropped
+// before the next is sent. Bytes that do not divide into commands go out in one piece as given. The
+// model is not checked.
 void YaesuFiveByteCommandSet::sendRaw(const QByteArray &raw)
 {
-    send(raw);
-    m_port.readUnsolicited();
-}
+    if (raw.isEmpty() || raw.size() % commandLength != 0) {
+        send(raw);
+        m_port.readUnsolicited();
+        return;
+    }
+    for (qsizetype from = 0; from < raw.size(); from += commandLength) {
+        const bool sent = send(raw.mid(from, commandLength));
+        m_port.readUnsolicited();
+        // A later command may build on this one, so the rest is not sent without it.
+        if (!sent)
+            return;
+    }
+}
